The simulated RPM fan controller stores a fan curve and an alarm temperature, but neither has any effect. However hot the device reads, an unfixed fan keeps reporting its stored measured period, and alarm bits that the host has cleared stay down. Automatic cooling and over-temperature handling therefore cannot be exercised against the simulator.

While the target is not fixed, the measured period should follow the hottest-first curve once the temperature reaches a usable point. The alarm bits in the status register should read as set while the temperature is at or above the alarm temperature. A zero temperature setting means unused. Fixed targets, cool devices and devices with sensing off must read as they do today.

The RPM fan controller model already has the inputs of a temperature-controlled fan. The constructor adds four curve bytes from kCurveFirst, five speeds from kSpeedFirst and a status byte, and all of them are writable. Value also works out a corrected temperature from the stored reading and a signed offset. What is missing is the step from that temperature to the fan and to the status byte.

MeasuredPeriod shows the gap for the fan. It has two outcomes: with the target fixed it returns the target bytes, and otherwise it returns the stored measured bytes. The temperature plays no part in either. A host can write any curve it likes, and the simulated fan will not react to it.

The status byte has the same problem. The switch in Value has no case for kStatus, so a read returns the stored byte. Both alarm bits are up after power-on and start-up clears them. After that, a rising temperature cannot bring them back; something has to store them by hand.

Take curve points of 75 and 50 with speeds of 17 and 22, a stored measured period of 1000, sensing on, a zero offset and an unfixed target. At a stored temperature of 60, the present code reports 1000, which is 1500 RPM, in the bytes 0x03 and 0xE8. With the curve applied, 60 misses the point at 75 but reaches the one at 50. The speed byte 22 shifted left by four gives a period of 352, so the bytes become 0x01 and 0x60, or about 4261 RPM. At 80 degrees the first point applies, and 17 gives a period of 272, about 5514 RPM.

Those speeds are not exactly the 4125 and 5500 RPM named beside the table, because the register format drops the low four bits of the period. Shifting left by four is the direct inverse of the documented (1500000 / RPM) >> 4, and the lost bits cannot be recovered. Tests should therefore expect the periods 352 and 272, not the rounded RPM figures.

The table of points runs from hottest to coolest, so the first point reached in register order is the one to use. I do not sort the points. If a host writes them in another order, the earlier register wins, which is easy to predict and matches the power-up layout. The comparison includes the threshold itself, so exactly 50 degrees already selects the second speed.

Zero needs a definition. The power-up curve ends in two zero points, and treating those as real thresholds would make every temperature reach the third point. A device at 45 degrees would then jump from its stored 1000 to 528, the period for speed byte 33. That would alter what a cool simulated card reports today. I therefore treat a zero threshold as unused, and below the lowest usable point the stored measured period still stands.

The same rule covers sensing being off. In that state Value already returns 0 for the temperature, and 0 can never reach a threshold that is at least 1. MeasuredPeriod can simply ask Value for the corrected temperature, with no second test of the control bit. It also picks up the signed offset and the clamp, so the curve and the alarm act on the number a host reads from the temperature register. A stored 55 with an offset of -10 counts as 45 and leaves the fan idling.

A zero speed byte is a separate hazard. It would produce a period of 0, and a host that converts a period to RPM divides by it. A point with a zero speed is skipped, so the search moves on to the next point, and if no point is usable the stored period applies. I do not otherwise limit the curve: a speed byte of 255 gives a period of 4080, which is slower than the idle period, because that is what the host asked for.

There are five speeds but only four points. The fifth could be read as the speed below the coolest point, but applying it would replace the stored 1000 with 528 on every cool device. That would break the reading that the stored registers exist to supply. I leave the fifth speed as a stored byte and say so next to the table.

For the alarm I compute the status on read instead of storing a raised bit. Value is const, and the temperature can change through the reading, the offset or the sensing bit, so deriving the status avoids having to catch each of those changes. The consequence is that the alarm is not latched: while the device is hot the bits read as set even after the host clears them, and once it cools the stored byte shows again. With an alarm temperature of 90 and a cleared status, a reading of 95 returns 0x00 today and 0xC0 afterwards, and at 89 it stays 0x00.

Both bits go up together. The existing comment speaks of the two alarm bits as a pair, and nothing here says which of them stands for temperature, so separating them would be a guess. The other six bits of the status byte pass through from storage. A zero alarm temperature follows the same rule as a zero curve point and raises nothing.

The alternative I considered is rewriting the measured registers whenever a temperature or curve byte is written. That would overwrite the idle value a rig may have set, and it would need write hooks in this class, which its declaration does not have. Small helpers local to this source file, together with the existing Value and MeasuredPeriod, are enough and leave the class interface alone. A fixed target still returns first, so a target of 0x02EE keeps reading as 750 whatever the temperature is.

A test should pin the readings at 49, 50 and 75 degrees, through both MeasuredPeriod and the two register bytes. It should also cover sensing off with a hot stored value, an offset that crosses a threshold, a zero speed falling through to the next point, and a fixed target on a hot device. For the status byte it should check just below and at the alarm temperature, a clear while hot, and the stored value returning after cooling. Existing tests that store a hot temperature on an unfixed, sensing controller and still expect the stored period would see a different result, so that combination has to be checked; it is probably rare, since such a reading contradicts the curve.

@@ -2,14 +2,18 @@
  * Builds the register maps of the simulated I2C devices and works out the registers whose reads
  * depend on other registers. Each constructor adds its registers at power-up values with a
  * writability flag, and the Value overrides compute derived registers, falling back to Stored for
- * plain ones. The RPM fan controller keeps a byte toggle so register 0x1F streams a 16-bit word,
- * and the fan microcontroller derives its tach count from duty and maxRpm. The lighting
+ * plain ones. The RPM fan controller keeps a byte toggle so register 0x1F streams a 16-bit word.
+ * It also reacts to its temperature: while the target is not fixed the measured period follows the
+ * fan curve, and the alarm bits read as set from the alarm temperature upwards. The fan
+ * microcontroller derives its tach count from duty and maxRpm. The lighting
  * controllers record a colour through Latch when a frame or latch register is written, and the LCD
  * module records each block write to 0x40 as a message; both records are capped at kMaxRecorded.
  */
 #include "sim/I2cDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vx::sim {
 
@@ -21,9 +25,41 @@
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
 
 // The controller's period unit: RPM = 1500000 / period.
 constexpr uint16_t kIdlePeriod = 1000;  // 1500 RPM
+
+// The controller's fan curve: each temperature has the speed at the same position, and one more
+// speed follows that has no temperature of its own.
+constexpr uint8_t kCurvePoints = 4;
+constexpr uint8_t kCurveSpeeds = 5;
+// A speed byte is a period without its low four bits.
+constexpr int kSpeedShift = 4;
+
+// The two alarm bits of the controller's status register.
+constexpr uint8_t kAlarmBits = 0xC0;
+
+struct CurvePoint {
+    uint8_t celsius = 0;
+    uint8_t speed = 0;
+};
+
+// A threshold of 0 is unused and is never reached. This also covers a controller whose sensing is
+// off, since its temperature reads 0.
+bool Reached(uint8_t celsius, uint8_t threshold) { return threshold != 0 && celsius >= threshold; }
+
+// The period the curve asks for at this temperature, or nullopt when no usable point is reached.
+// The points run from hottest to coolest, so the first one reached is taken: with points at 75 and
+// 50, a temperature of 60 takes the second.
+std::optional<uint16_t> CurvePeriod(uint8_t celsius, const std::array<CurvePoint, kCurvePoints>& curve) {
+    for (const CurvePoint& point : curve) {
+        // A speed of 0 would be a period of 0, which has no RPM, so such a point is passed over.
+        if (point.speed == 0) continue;
+        if (Reached(celsius, point.celsius)) return static_cast<uint16_t>(point.speed << kSpeedShift);
+    }
+    return std::nullopt;
+}
 
 // The fan microcontroller's tach: RPM = 5400000 / count.
 constexpr uint32_t kTachScale = 5400000;
@@ -54,13 +90,19 @@
     AddRegister(kTemperatureOffset, 0x00, kWritable);
     AddRegister(kTargetHigh, High(kIdlePeriod), kWritable);
     AddRegister(kTargetLow, Low(kIdlePeriod), kWritable);
-    // Both alarm bits are up after power-on; start-up clears them.
-    AddRegister(kStatus, 0xC0, kWritable);
-    const uint8_t curve[] = {75, 50, 0, 0};
-    for (uint8_t i = 0; i < 4; ++i) AddRegister(static_cast<uint8_t>(kCurveFirst + i), curve[i], kWritable);
-    // 5500, 4125, 2805, 2805, 2805 RPM as (1500000 / RPM) >> 4.
-    const uint8_t speeds[] = {17, 22, 33, 33, 33};
-    for (uint8_t i = 0; i < 5; ++i) AddRegister(static_cast<uint8_t>(kSpeedFirst + i), speeds[i], kWritable);
+    // Both alarm bits are up after power-on; start-up clears them. Value shows them as set again
+    // for as long as the temperature is at or above the alarm temperature.
+    AddRegister(kStatus, kAlarmBits, kWritable);
+    // Degrees C, hottest first. The fan takes the first speed from 75 and the second from 50; the
+    // last two points are unused, so below 50 it idles at the stored measured period.
+    const uint8_t curve[kCurvePoints] = {75, 50, 0, 0};
+    for (uint8_t i = 0; i < kCurvePoints; ++i)
+        AddRegister(static_cast<uint8_t>(kCurveFirst + i), curve[i], kWritable);
+    // 5500, 4125, 2805, 2805, 2805 RPM as (1500000 / RPM) >> 4. The fifth speed belongs to no
+    // curve point; it is stored and read back, but the fan never takes it.
+    const uint8_t speeds[kCurveSpeeds] = {17, 22, 33, 33, 33};
+    for (uint8_t i = 0; i < kCurveSpeeds; ++i)
+        AddRegister(static_cast<uint8_t>(kSpeedFirst + i), speeds[i], kWritable);
 }
 
 // Resets the toggle so the next read of 0x1F starts again at the high byte, whatever point the
@@ -75,14 +117,30 @@
 uint16_t RpmFanController::MeasuredPeriod() const {
     // While fixed, the target bytes stand in for the measurement; for example, a target of 0x02EE
     // (750) reads back as 750, which is 2000 RPM.
-    if (FixedTarget()) return static_cast<uint16_t>((Stored(kTargetHigh) << 8) | Stored(kTargetLow));
-    return static_cast<uint16_t>((Stored(kMeasuredHigh) << 8) | Stored(kMeasuredLow));
+    if (FixedTarget()) return Word(Stored(kTargetHigh), Stored(kTargetLow));
+
+    // Otherwise the fan follows its curve, read afresh each time so that a host's new points and
+    // speeds take effect at once.
+    std::array<CurvePoint, kCurvePoints> curve;
+    for (uint8_t i = 0; i < kCurvePoints; ++i) {
+        curve[i].celsius = Stored(static_cast<uint8_t>(kCurveFirst + i));
+        curve[i].speed = Stored(static_cast<uint8_t>(kSpeedFirst + i));
+    }
+    // The curve works on the temperature a host reads, with the offset applied. A speed of 22
+    // gives 22 << 4 = 352, which is about 4261 RPM.
+    const std::optional<uint16_t> period = CurvePeriod(Value(kTemperature), curve);
+    if (period) return *period;
+
+    // No point is reached: the fan idles at the stored measurement.
+    return Word(Stored(kMeasuredHigh), Stored(kMeasuredLow));
 }
 
 uint8_t RpmFanController::Value(uint8_t reg) const {
     switch (reg) {
     case kTemperature: {
         // With bit 2 of 0x01 clear, the temperature reads 0 whatever is stored.
+        // A reading of 0 reaches no curve point and no alarm temperature, so the fan then idles
+        // and the status register reads as stored.
         if (!(Stored(kControl) & 0x04)) return 0;  // sensing off
         // The offset is signed: an offset of 0xFB (-5) turns 45 into 40, and a stored 10 with an
         // offset of 0xF0 (-16) gives -6, which the clamp raises to 0.
@@ -93,6 +151,14 @@
     case kMeasuredLow: return Low(MeasuredPeriod());
     // Value only peeks at the stream; ReadByte is what advances it.
     case kSensorB: return lowByteNext_ ? Low(sensorB_) : High(sensorB_);
+    case kStatus: {
+        // The alarm is worked out on each read and not latched: a host that clears the bits while
+        // the device is hot still reads them as set, and once it cools the stored byte shows
+        // again. The model does not tell the two alarm bits apart, so both go up together.
+        const uint8_t status = Stored(kStatus);
+        if (!Reached(Value(kTemperature), Stored(kAlarmTemperature))) return status;
+        return static_cast<uint8_t>(status | kAlarmBits);
+    }
     default: return Stored(reg);
     }
 }
